When the timeline is zoomed out, the waveform strip draws only one envelope point per step and ignores the points between. A short drum hit or click can be missing from the strip, and loud passages can look quieter than they are. At these zoom levels, the strip should also show how far the visible music reaches up and down within each pixel column, wherever that is at least one pixel. Repainting long music must not mean reading every envelope point. The result of `WaveSegments` and the picture at a step of one point stay as they are.

`WaveSegments` turns the envelope into a line by visiting every `step`-th point, where `step` is `nSamplesPerPixel` with a minimum of 1. `DrawWave` paints that result directly after the red centre line, so the strip contains only what those visited points say. At step 1 this is complete. At a larger step, the points between two visited ones have no influence on the picture.

That hurts most when a user wants an overview. A percussive hit lasts only a few milliseconds, so it easily falls between two visited points. It then disappears from the strip, although it is exactly the landmark someone placing events against the music looks for. Since the grid is anchored to multiples of `step`, scrolling does not bring it back. Only a different zoom level might.

A concrete case helps. Take a sample rate of 3000, which puts point i at i milliseconds because each point covers three frames. Let the height be 100, the view run from 0 to 1000 ms, `dPixelsPerMs` be 0.01 and the step be 100. All values are 0 except point 150, which is 16384. The present loop skips point 0 because it lies on the left edge, then visits 100, 200 and so on. Each visited point has y = 50, so the strip shows a flat line and no sign of the hit.

The obvious place to fix this is `WaveSegments` itself, for example by choosing the extreme point of each step. I decide against that. It is a public static function that the waveform tests call directly, and its documented contract is one point per step, each joined to the last drawn point once it is a pixel away. Changing which points it picks would change results that callers rely on today. The missing information belongs beside the line, in `DrawWave`.

So I add a second layer to the drawing. `PeakColumns` groups the visible points by pixel column, finds the lowest and highest value of each group and returns a rectangle one unit wide between them. `DrawWave` fills these rectangles in the wave colour after the centre line and before the segments, so both layers read as one waveform. In the example, column 1 holds points 100 to 199, with a low of 0 and a high of 16384. Its rectangle runs from y = 50 to y = 75, and the hit becomes visible.

Reading every visible point on each paint would be the simple way to get these extremes, but it scales badly. At 44100 Hz there are 14700 points per second, so an hour of music has about 53 million. `EnvelopePeaks` therefore stores the low and high of each full run of 64 points. A column uses the stored runs that lie wholly inside it and reads single points only at its two ends. The stored pair takes 8 bytes for every 256 bytes of envelope values, which is a modest price.

The summary has to be computed once and live exactly as long as the music it describes. The layer's header stays as it is, so there is no new member on `WaveLayer` to hold it. `LayerWave` derives from `Wave` and carries the summary, which also guarantees that the two can never be paired wrongly when a new load replaces the current music. `Wave` has a virtual destructor, and decoders still receive a plain `Wave &`, so scripted decoders keep working.

`AsLayerWave` uses a `static_cast`, which is safe only if every `Wave` the layer holds really is a `LayerWave`. Both creation points, the constructor's initial empty object and the one the worker makes for each load, therefore switch to the derived type. The signal still carries a `std::shared_ptr<Wave>`, because the conversion to the base pointer is implicit.

The worker builds the summary after the decoder returns and before the object moves to the layer's thread. The long pass over the envelope thus never blocks the GUI, and the object is still used by one thread at a time. It runs only when the load reports `NoError`: a failed or cancelled wave is not going to be drawn, and a shutdown should not wait for useless work. A release now also clears the summary next to `Release`, because keeping it would hold memory for an envelope that is gone.

Both layers must agree on where a time and a value lie, otherwise the columns would sit beside the line. I move the start, end, scale and middle computations from `WaveSegments` into `WaveScale` and let both functions use it. The arithmetic is unchanged, including the truncation of the view bounds to whole milliseconds, the integer half of the height and the tolerance of 1e-10. The segments therefore come out the same as before.

The column boundaries need care, since a rounding error can leave one point alone in a column. Such a group would have no height and its peak would be lost. Each group after the first therefore also includes the last point of the previous group, which gives a lone peak its height and joins neighbouring columns where the music jumps. The next index is always at least one further on, so the loop ends even with odd geometry, and a scale of zero or less yields no columns.

Columns shorter than one pixel are skipped. There the visited point already lies within a pixel of everything else in the group, and silence keeps its plain line. At step 1 no columns are produced at all, because the line already considers every visible point. A point exactly on the right edge is counted in the last column, so it does not create a column beyond the view.

I use filled rectangles instead of vertical lines on purpose. The existing pen is cosmetic and stays one device pixel wide under any transform, so on a scaled painter vertical lines would leave gaps between columns. A rectangle one unit wide scales with the painter. `fillRect` also leaves the brush alone, which matters because one `DrawWave` overload draws with a painter that belongs to the caller.

A test should load music with a short click in otherwise silent audio, draw it at a step that passes over the click and check for wave-coloured pixels away from the middle at the click's column. The same picture at step 1 should match the centre line plus `WaveSegments`. Silent music at a large step should still show only a flat line, and after a release nothing should be drawn onto the background. The existing checks on `WaveSegments` should hold as they are.

@@ -4,7 +4,9 @@
  * queue, so requests run one at a time in the order asked. Each answer is queued back to the
  * layer's thread, where the state changes and the signals are emitted. A pending counter turns the
  * requests into one loading-on / loading-off signal pair. The getters and the drawing use the
- * current Wave, which a failed load leaves unchanged.
+ * current Wave, which a failed load leaves unchanged. The waveform is a line through one envelope
+ * point per step; when zoomed out, each pixel column is also filled between the lowest and the
+ * highest value in it, so short peaks between the steps stay visible.
  */
 #include "WaveLayer.h"
 
@@ -12,9 +14,152 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QThread>
-
-// Runs loads on the layer's worker thread, one at a time and in order.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Places times and sample values on the strip; shared by the line and the peak columns, so that
+// both lie exactly over each other.
+struct WaveScale
+{
+    static constexpr double kEpsilon = 1e-10;
+
+    WaveScale(int height, const WaveDrawGeometry &geometry)
+        : dStartMs(double(qint64(geometry.dViewStartMs))), dEndMs(double(qint64(geometry.dViewEndMs))),
+          dPerMs(geometry.dPixelsPerMs), dMiddle(height / 2), dYScale(double(height) / 65536.0)
+    {
+    }
+
+    bool AtOrBeforeStart(double ms) const { return ms - dStartMs <= kEpsilon; }
+    bool AfterEnd(double ms) const { return ms - dEndMs > kEpsilon; }
+    double X(double ms) const { return (ms - dStartMs) * dPerMs; }
+    // Maps a 16-bit sample range onto the strip height. Example: height 100 and value 16384 give
+    // 50 + 25 = 75.
+    double Y(float value) const { return dMiddle + double(value) * dYScale; }
+
+    double dStartMs;
+    double dEndMs;
+    double dPerMs;
+    double dMiddle;
+    double dYScale;
+};
+
+// The lowest and highest value of each full run of kPointsPerBlock envelope points, so that a
+// zoomed-out paint need not read every point.
+class EnvelopePeaks
+{
+public:
+    static constexpr int kPointsPerBlock = 64;
+
+    struct Range
+    {
+        float fLow;
+        float fHigh;
+
+        void Add(const Range &other)
+        {
+            fLow = qMin(fLow, other.fLow);
+            fHigh = qMax(fHigh, other.fHigh);
+        }
+    };
+
+    void Build(const MusicEnvelope &envelope)
+    {
+        Clear();
+        const int blocks = envelope.size() / kPointsPerBlock;
+        m_blocks.reserve(std::size_t(blocks));
+        // No blocks are stored yet for the run being read, so Find reads its points one by one.
+        for (int block = 0; block < blocks; ++block)
+            m_blocks.push_back(Find(envelope, block * kPointsPerBlock, (block + 1) * kPointsPerBlock));
+    }
+
+    void Clear()
+    {
+        m_blocks.clear();
+        m_blocks.shrink_to_fit();
+    }
+
+    // The range of the points first to end - 1; there must be at least one.
+    Range Find(const MusicEnvelope &envelope, int first, int end) const
+    {
+        Range range{envelope.y(first), envelope.y(first)};
+        int i = first;
+        while (i < end) {
+            const std::size_t block = std::size_t(i / kPointsPerBlock);
+            if (i % kPointsPerBlock == 0 && end - i >= kPointsPerBlock && block < m_blocks.size()) {
+                range.Add(m_blocks[block]);
+                i += kPointsPerBlock;
+            } else {
+                range.Add(Range{envelope.y(i), envelope.y(i)});
+                ++i;
+            }
+        }
+        return range;
+    }
+
+private:
+    std::vector<Range> m_blocks;
+};
+
+// A Wave together with the peaks of its envelope, so both are replaced and freed together.
+class LayerWave : public Wave
+{
+public:
+    EnvelopePeaks peaks;
+};
+
+// Every Wave the layer holds is made in this file as a LayerWave, so the cast is safe.
+LayerWave &AsLayerWave(Wave &wave)
+{
+    return static_cast<LayerWave &>(wave);
+}
+
+// One rectangle per pixel column from the lowest to the highest visible value in it. Empty at step
+// 1, where the line already visits every point.
+QVector<QRectF> PeakColumns(const MusicEnvelope &envelope, const EnvelopePeaks &peaks, int height,
+                            const WaveDrawGeometry &geometry)
+{
+    QVector<QRectF> columns;
+    const WaveScale scale(height, geometry);
+    if (geometry.nSamplesPerPixel <= 1 || scale.dPerMs <= 0.0)
+        return columns;
+
+    // The same visible points as the line's: after the left edge, up to and with the right edge.
+    int first = envelope.firstIndexAtOrAfter(scale.dStartMs / 1000.0);
+    while (first < envelope.size() && scale.AtOrBeforeStart(envelope.x(first) * 1000.0))
+        ++first;
+    int end = qMax(first, envelope.firstIndexAtOrAfter(scale.dEndMs / 1000.0));
+    while (end < envelope.size() && !scale.AfterEnd(envelope.x(end) * 1000.0))
+        ++end;
+
+    for (int i = first; i < end;) {
+        const double column = std::floor(scale.X(envelope.x(i) * 1000.0));
+        const double edgeMs = scale.dStartMs + (column + 1.0) / scale.dPerMs;
+        // The last column also takes a point right on the view's right edge.
+        int next = end;
+        if (edgeMs < scale.dEndMs)
+            next = qBound(i + 1, envelope.firstIndexAtOrAfter(edgeMs / 1000.0), end);
+        // Begins with the last point of the column before, so neighbouring columns join and a
+        // column of a single point still shows its peak.
+        const EnvelopePeaks::Range range = peaks.Find(envelope, i > first ? i - 1 : i, next);
+        const double top = scale.Y(range.fLow);
+        const double bottom = scale.Y(range.fHigh);
+        // Below one pixel the line alone shows the column well enough.
+        if (bottom - top >= 1.0)
+            columns.append(QRectF(column, top, 1.0, bottom - top));
+        i = next;
+    }
+    return columns;
+}
+
+} // namespace
+
+// Runs loads on the layer's worker thread, one at a time and in order, and prepares the peaks of
+// the loaded music there.
 class WaveLoadWorker : public QObject
 {
     Q_OBJECT
@@ -28,7 +173,7 @@
     {
         // Each load decodes into a fresh Wave, so a failed load never disturbs the layer's current
         // one.
-        auto wave = std::make_shared<Wave>();
+        auto wave = std::make_shared<LayerWave>();
         // Hands the layer's cancel flag to the decode, so the destructor can set it during a long
         // load. It is cleared again before the wave leaves this thread.
         wave->SetCancelFlag(m_pCancel);
@@ -37,6 +182,10 @@
         else
             wave->Load(path.toUtf8().constData());
         wave->SetCancelFlag(nullptr);
+        // Done here, so the pass over a long envelope does not hold up the layer's thread. A failed
+        // wave is never drawn and needs no peaks.
+        if (wave->GetError() == Wave::NoError)
+            wave->peaks.Build(wave->GetEnvelope());
         // Moves the Wave to the layer's thread, where OnLoadDone will keep and use it.
         wave->moveToThread(m_pAnswerThread);
         emit SigLoaded(path, wave);
@@ -50,7 +199,7 @@
     QThread *m_pAnswerThread;
 };
 
-WaveLayer::WaveLayer(QObject *owner) : m_pOwner(owner), m_wave(std::make_shared<Wave>())
+WaveLayer::WaveLayer(QObject *owner) : m_pOwner(owner), m_wave(std::make_shared<LayerWave>())
 {
     // Registers these types so they can travel through the queued connections and queued calls
     // below.
@@ -150,6 +299,8 @@
 {
     // Releases the current Wave in place; m_wave itself stays non-null.
     m_wave->Release();
+    // The peaks describe the envelope that has just been dropped.
+    AsLayerWave(*m_wave).peaks.Clear();
     m_bLoaded = false;
     RequestFinished();
     emit SigMusicRelease(true);
@@ -229,25 +380,25 @@
     painter.setPen(pen(Qt::red));
     painter.drawLine(0, middle, geometry.nVisibleWidth, middle);
 
-    painter.setPen(pen(QColor(221, 141, 95, 255)));
+    const QColor waveColor(221, 141, 95, 255);
+    // Filled rectangles scale with the painter's transform, so the columns leave no gaps where the
+    // cosmetic pen would.
+    const QVector<QRectF> columns = PeakColumns(envelope, AsLayerWave(*m_wave).peaks, height, geometry);
+    for (const QRectF &column : columns)
+        painter.fillRect(column, waveColor);
+
+    painter.setPen(pen(waveColor));
     painter.drawLines(WaveSegments(envelope, height, geometry));
 }
 
 QVector<QLineF> WaveLayer::WaveSegments(const MusicEnvelope &envelope, int height, const WaveDrawGeometry &geometry)
 {
     QVector<QLineF> lines;
-    const qint64 start = qint64(geometry.dViewStartMs);
-    const qint64 end = qint64(geometry.dViewEndMs);
-    const double perMs = geometry.dPixelsPerMs;
-    const double middle = height / 2;
-    // Maps a 16-bit sample range onto the strip height. Example: height 100 and y = 16384 give 50
-    // + 25 = 75.
-    const double yScale = double(height) / 65536.0;
+    const WaveScale scale(height, geometry);
     const int step = qMax(1, geometry.nSamplesPerPixel);
-    constexpr double kEpsilon = 1e-10;
 
     // Start at the first visible point on the step's grid, not at the music's start.
-    int i = envelope.firstIndexAtOrAfter(double(start) / 1000.0);
+    int i = envelope.firstIndexAtOrAfter(scale.dStartMs / 1000.0);
     // Rounds down to a multiple of step, so the same samples are chosen wherever the view starts.
     // Example: step 3 and first index 7 start at 6.
     i = (i / step) * step;
@@ -257,11 +408,11 @@
         const double t = envelope.x(i) * 1000.0;
         // Points at the left edge or before it are skipped, so x stays positive. Points past the
         // right edge end the loop, because the envelope is read in time order.
-        if (t - double(start) <= kEpsilon)
+        if (scale.AtOrBeforeStart(t))
             continue;
-        if (t - double(end) > kEpsilon)
+        if (scale.AfterEnd(t))
             break;
-        const QPointF point((t - double(start)) * perMs, middle + double(envelope.y(i)) * yScale);
+        const QPointF point(scale.X(t), scale.Y(envelope.y(i)));
         if (!havePrevious) {
             previous = point;
             havePrevious = true;
